When a hatcher definition has no host of its own, its host is taken from the Operator connection it refers to. That lookup reads just the first connection reference attribute that has a value, so an Operator connection named by a later one is missed. Inside a connection, an empty protocol or host name attribute also hides a later one that has a value. In both cases a definition meant for this machine can be rejected. The Operator connection and its host should be found in these cases too, with the first Operator connection still deciding.

A hatcher group either carries a host itself or leaves it to a referenced connection. For the second case, scan keeps one pointer, c.connections, and the condition !c.connections means that it is set by the first SHTC_ATTR_CONNECTION_REF option with a value. operatorConnectionHost then walks the values of that single option. If a group gives its references as two options, the second option is never looked at, even when the first contains no Operator connection.

The guard in scan already admits that an attribute can occur more than once, because otherwise testing !c.connections would be pointless. For a name or a host, taking the first occurrence is a reasonable rule, since one answer is wanted. For connection references it is wrong, because the references form a list, and the function searches that list for a particular protocol. Stopping after the first option cuts the list at an arbitrary point.

A concrete input shows it. Take a group with a fitting name, no host, and two reference options: the first refers to a Bridge connection, the second to an Operator connection whose host name is "localhost". Under the present lines c.connections is the first option, the loop sees one value, its subId is not SHTC_PROTOCOL_OPERATOR, and the function returns nullptr. shtcIsLocalHost gets a null option, which can hardly name this machine, so the group is most likely passed over. With the new lines the second option is read as well, and the option holding "localhost" is returned.

There is a related weakness one level down. The lookups inside a connection use findOption, which returns the first entry with the id whether or not it has values. scan, by contrast, skips any option for which hasValues is false. So an empty protocol option followed by one that says Operator makes firstValue return null, and the connection is skipped. An empty SHTC_ATTR_HOST_NAME option followed by a filled one yields the empty option as the host.

For example, let an Operator connection hold two host name options, the first with valueCount 0 and the second with the value "localhost". At present the function returns the first of them, and there is no value for shtcIsLocalHost to compare. With the new lines the empty option is passed over and the second is returned. I treat both weaknesses together because they have the same effect: the host of the Operator connection is present in the definition, but the lookup does not reach it.

For the references I considered keeping them in Candidate, as an array or as the index of the first one. An array needs storage and an upper bound, which is a lot of machinery for a rare case. Another problem is that scan ends once name and host are known, so such a field would hold all references in some groups and only part of them in others. Reading the entries from the group when they are needed avoids both problems, and the connections field can go away.

operatorConnectionHost therefore takes the group instead of the Candidate. It goes through the entries in order and, for each reference option with values, asks a small helper for the first Operator connection among them. The caller evaluates it only when c.host is null, so a group with its own host costs no additional walk. The comment in scan about references that stay unread has to change too, because scan no longer deals with references.

For the empty options I add a local findValuedOption rather than changing findOption. findOption is an inline function in a shared header, and other parts of the configuration build probably rely on getting the first entry regardless of its values. The local version uses hasValues, so a connection is now read by the same rule as the hatcher group. It also accepts a null group, which matters because the pointer from a reference value is passed on without a check of its own, just as it is today.

One rule must survive: the first Operator connection settles the answer even when it has no host. It would be tempting to continue to the next Operator connection in that case, but the existing comment states the rule deliberately, and searching on could pick a machine the definition did not mean. The new loop returns as soon as it has an Operator connection, whatever the host lookup gives. That now holds across options too: if an Operator connection without a host comes in the first option, the second option is not consulted.

A small difference remains when the deciding connection has only empty host name options. Today the function returns such an empty option, and afterwards it returns null. Null is already what a connection with no host name option produces, so the caller has to cope with it anyway. shtcIsLocalHost is documented to answer 1 when a value of the option names this machine, so both forms should be rejected alike; a test can confirm that.

The visible consequence is that some groups that were passed over now fit. Because the first matching group in definition order wins, a set in which a later group was chosen may now yield an earlier one whose host was previously missed. That is the documented order applied to the host the definition really gives. When the first reference option already contains an Operator connection with filled attributes, the result is the same option as before. I assume that the values of later reference options hold group pointers just as those of the first do, since they carry the same attribute id.

Tests should cover a Bridge reference in one option and a local Operator reference in the next, which must select the group. They should also cover an empty protocol option before the Operator one, and an empty host name option before a local one. To pin the preserved rule, a host-less Operator connection in the first option followed by a local Operator connection in the second must still not match. Finally, a group with a remote host of its own and a local Operator reference must stay rejected, because the connections are consulted only without a host.

@@ -1,8 +1,9 @@
 /*
  * Walks the null-terminated list of loaded definitions and picks the first hatcher group that fits
  * both the configured name and this machine. Each hatcher group is reduced to a Candidate, its
- * name is tested, and then its host, taken from the group itself or from a referenced connection,
- * is checked for being local. The walk ends at the first match, so definition order decides
+ * name is tested, and then its host, taken from the group itself or from the first Operator
+ * connection among all its connection references, is checked for being local. The walk ends at
+ * the first match, so definition order decides
  * between several that fit. Without a match the out pointer is not written and the reason is
  * posted to the sink.
  */
@@ -25,21 +26,19 @@
 struct Candidate {
   const TypedOption* name = nullptr;
   const TypedOption* host = nullptr;
-  const TypedOption* connections = nullptr;
 };
 
 bool hasValues(const TypedOption* option) { return option && option->valueCount > 0; }
 
 Candidate scan(const TypedOptionGroup* group) {
   Candidate c;
-  // The scan ends once name and host are known. A connection reference listed after both stays
-  // unread, which does no harm because connections are consulted only when host is null.
+  // The scan ends once name and host are known. Connection references are not collected here:
+  // operatorConnectionHost reads them from the group, and only when host is null.
   for (int32_t i = 0; i < group->entryCount && !(c.name && c.host); ++i) {
     const TypedOption* option = group->entries[i];
     if (!hasValues(option)) continue;
     if (option->id == SHTC_ATTR_NAME && !c.name) c.name = option;
     if ((option->id == SHTC_ATTR_HOST_NAME || option->id == SHTC_ATTR_MACHINE) && !c.host) c.host = option;
-    if (option->id == SHTC_ATTR_CONNECTION_REF && !c.connections) c.connections = option;
   }
   return c;
 }
@@ -60,17 +59,40 @@
                             state->hatcherNameLength);
 }
 
-// Without a host attribute the host is that of the first referenced Operator connection.
-const TypedOption* operatorConnectionHost(const Candidate& c) {
-  for (int32_t i = 0; c.connections && i < c.connections->valueCount; ++i) {
+// The group's first option of the attribute id that has a value, or null. An option without values
+// is passed over, as scan does, so that an empty one cannot hide a later one of the same id.
+const TypedOption* findValuedOption(const TypedOptionGroup* group, uint32_t id) {
+  for (int32_t i = 0; group && i < group->entryCount; ++i) {
+    const TypedOption* option = group->entries[i];
+    if (hasValues(option) && option->id == id) return option;
+  }
+  return nullptr;
+}
+
+// The first Operator connection among the references that one option holds, or null. A connection
+// without a protocol is passed over. With protocols Bridge, Operator, Operator the second
+// connection is returned.
+const TypedOptionGroup* firstOperatorConnection(const TypedOption* references) {
+  for (int32_t i = 0; i < references->valueCount; ++i) {
     // The raw pointer of a reference value holds the referenced group itself, hence the cast.
-    auto* connection = static_cast<const TypedOptionGroup*>(c.connections->values[i]->value.raw.text);
-    const TypedValue* protocol = firstValue(findOption(connection, SHTC_ATTR_PROTOCOL));
-    if (!protocol) continue;
-    // The first Operator connection settles the answer even when it has no host attribute, in
-    // which case null is returned. With protocols Bridge, Operator, Operator the second connection
-    // is used.
-    if (protocol->subId == SHTC_PROTOCOL_OPERATOR) return findOption(connection, SHTC_ATTR_HOST_NAME);
+    auto* connection = static_cast<const TypedOptionGroup*>(references->values[i]->value.raw.text);
+    const TypedValue* protocol = firstValue(findValuedOption(connection, SHTC_ATTR_PROTOCOL));
+    if (protocol && protocol->subId == SHTC_PROTOCOL_OPERATOR) return connection;
+  }
+  return nullptr;
+}
+
+// Without a host attribute the host is that of the first referenced Operator connection. The
+// references may be spread over several options as well as over the values of one, so the
+// reference options are read one after the other, in the order of the group's entries.
+const TypedOption* operatorConnectionHost(const TypedOptionGroup* group) {
+  for (int32_t i = 0; i < group->entryCount; ++i) {
+    const TypedOption* references = group->entries[i];
+    if (!hasValues(references) || references->id != SHTC_ATTR_CONNECTION_REF) continue;
+    const TypedOptionGroup* connection = firstOperatorConnection(references);
+    // The first Operator connection settles the answer even when it gives no host, in which case
+    // null is returned and the references after it are not consulted.
+    if (connection) return findValuedOption(connection, SHTC_ATTR_HOST_NAME);
   }
   return nullptr;
 }
@@ -85,7 +107,7 @@
     if (group->id != SHTC_GROUP_HATCHER) continue;
     const Candidate c = scan(group);
     if (!namePasses(state, group, c)) continue;
-    const TypedOption* host = c.host ? c.host : operatorConnectionHost(c);
+    const TypedOption* host = c.host ? c.host : operatorConnectionHost(group);
     if (shtcIsLocalHost(config, host, nullptr, nullptr)) {
       *out = group;
       return 0;
